The stub decides its mode from a bare prefix of the arguments, so a mistyped `windowed` opens the window and `msgboxes` shows the box, while `"window"` in quotes is refused. Only the whole word `msgbox` or `window`, quoted or not, should select a mode, and any other word should exit with 2. Otherwise a wrong launch in a harness test can look like a working one.

`wWinMain` picks the mode by calling `starts_with` on the raw argument string. That accepts any text that merely begins with `window` or `msgbox`, and it rejects the same word in quotes, because the string then begins with a quote character. `ArgumentsAfterMode` reads a command line differently: it skips two words, the program name and the mode word, and accepts quotes around either of them. The two functions therefore disagree about what the mode word is, and this disagreement is the cause of the problem.

Two inputs show it. For the arguments `windowed a.txt`, the present check succeeds and `RunWindow` is called. `ArgumentsAfterMode` skips `windowed` as a whole word and returns `a.txt`, so nothing in its result reveals the typo. With whole-word matching, the mode is `windowed`, neither comparison matches, and the process returns 2. For `"window" a.txt`, the present check fails on the leading quote and returns 2, although `ArgumentsAfterMode` would return `a.txt` for that line. With the new lines the mode is `window`, and `RunWindow` is called.

I could keep `starts_with` and also test that the next character is a space or the end of the string. That would stop `windowed`, but quoted words would still need handling, and the word rules would then exist in two places. I prefer to move the word scanning into one helper, `TakeWord`, which removes the next word from the front of a `std::wstring_view` and returns it without its quotes. `ArgumentsAfterMode` calls it twice and drops the spaces that follow, while `wWinMain` calls it once and compares the result with `==`. The index arithmetic in the present loop is then no longer needed.

The results of `ArgumentsAfterMode` must not change, since they probably end up in the window title that the harness reads. An unterminated quote still consumes the rest of the line, because `find` returns `npos` and `substr` then takes everything that remains. Text directly after a closing quote still starts the next word. Spaces and quotes inside the arguments themselves are left alone, because only the first two words are taken. An empty argument string gives an empty mode and still returns 2. Only a space separates unquoted words, as in the present loop, so a tab after `window` becomes part of the word and now leads to exit code 2.

A test should pin down that `windowed` and `msgboxes` exit with 2, that `"window" a.txt` opens the window just as `window a.txt` does, and that both forms yield `a.txt` as the arguments. A quoted program path containing spaces is worth including as well, because it goes through the same helper before the mode word is reached. I still have to check that no existing launch in the harness relies on a longer word that only begins with one of the two modes.

@@ -35,20 +35,23 @@
     {L"B", {10, 60, 100, 100}, nullptr},
 }};
 
+// Takes the next word off the front of the line and returns it without its
+// quotes, if it has any. A quote that is never closed runs to the end.
+std::wstring_view TakeWord(std::wstring_view& line) {
+  while (line.starts_with(L' ')) line.remove_prefix(1);
+  const bool quoted = line.starts_with(L'"');
+  if (quoted) line.remove_prefix(1);
+  const std::wstring_view word = line.substr(0, line.find(quoted ? L'"' : L' '));
+  line.remove_prefix(word.size());
+  if (quoted && !line.empty()) line.remove_prefix(1);
+  return word;
+}
+
 std::wstring ArgumentsAfterMode(std::wstring_view commandLine) {
-  // Skip the program name (quoted or not) and the mode word.
-  std::size_t at = 0;
-  for (int skipped = 0; skipped < 2; ++skipped) {
-    while (at < commandLine.size() && commandLine[at] == L' ') ++at;
-    if (at < commandLine.size() && commandLine[at] == L'"') {
-      at = commandLine.find(L'"', at + 1);
-      at = at == std::wstring_view::npos ? commandLine.size() : at + 1;
-    } else {
-      while (at < commandLine.size() && commandLine[at] != L' ') ++at;
-    }
-  }
-  while (at < commandLine.size() && commandLine[at] == L' ') ++at;
-  return std::wstring(commandLine.substr(at));
+  TakeWord(commandLine);  // the program name
+  TakeWord(commandLine);  // the mode word
+  while (commandLine.starts_with(L' ')) commandLine.remove_prefix(1);
+  return std::wstring(commandLine);
 }
 
 void ShowDrop(HWND window, HDROP drop) {
@@ -156,10 +159,12 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
-  const std::wstring_view mode(arguments);
-  if (mode.starts_with(L"msgbox")) {
+  // The whole word has to match: a mistyped mode must not pass for a real one.
+  std::wstring_view rest(arguments);
+  const std::wstring_view mode = TakeWord(rest);
+  if (mode == L"msgbox") {
     return MessageBoxW(nullptr, L"ﾌｧｲﾙが見つかりません。", L"Vornish", MB_OK | MB_ICONEXCLAMATION);
   }
-  if (mode.starts_with(L"window")) return RunWindow(instance);
+  if (mode == L"window") return RunWindow(instance);
   return 2;
 }
